The pelvon widget test only ever checks chips on a freshly created widget, although the widget promises that a repaint is enough once the selected chip has changed. A widget that kept showing the previous chips would pass today. Please cover one living widget whose selection moves to another row and to another card and back, checking both the reported chips and the painted colours. Also cover a chip with no scheme mappings, check the middle column's caption, and make the no-chips case look at all three chip boxes instead of just the middle one.

The data-driven test stores a row index in `UserState`, constructs a new `ColorSchemerPelvonWidget`, resizes it and grabs it once. Each data row therefore starts from a widget that has never painted. This answers whether the right chips appear for a given selection, but not whether an already painted widget drops its old chips when the selection moves.

That second question matters for this class. Its header says that a repaint after the selected chip changed is enough, and it also keeps `m_chipsCollection`, `m_chipsPage` and `m_chipsRow` so that the scheme query does not run again on every hover repaint. Remembered chips are only safe if a change of page or row makes the widget ask again. On a fresh widget the page and row members start at -1, so the present cases probably never meet a remembered answer that has gone stale.

Take a widget that has painted row 1 of page 1, chip X, and reports W0, T0, W1. If the row then becomes 2, chip Y with four mappings, the next paint must report nothing. The present test does visit both rows, but through two separate widgets, so an implementation that ignored the row change would still pass. With one widget stepping through both selections, the second step would get W0, T0, W1 where an empty list is expected, and it would fail.

The page needs its own step, because a widget that compared only the row would survive a sequence that stays on page 1. The fixture helps here: page 2 also has a row 1, which is W0, and nothing is mapped from it. Going from page 1, row 1 to page 2, row 1 changes the page alone, and the expected result changes from three chips to none. I return to page 1, row 1 after each empty step, so the sequence also shows that the chips come back and that an empty answer is not kept either.

For each step I want to check two things. The codes reported by `chips()` are compared as one list, which covers count and order together and gives a readable failure. The pixel at the centre of each chip box is then compared with the fixture's colour for that code, or with the pixel at (2, 2) when no chip is expected. Checking only `chips()` would miss a widget that updates its list but paints the old colours; checking only pixels would say less about which chip is wrong.

I considered adding these transitions as further data rows of the existing test. That does not fit, because every data row builds its own widget, and the point is what survives between two paints of the same one. Keeping a widget as a member across data rows would make each row depend on the one before it and would break running a single row by name. A separate test with a short list of steps keeps the order explicit and leaves the existing cases independent.

W0 also deserves a place in the data table as a plain case. The table has a chip with exactly three mappings and one with four, so the rule is tested from above but not from below. A chip with no mappings is the ordinary situation for most of the fixture's cards, and it must give no chips on a fresh widget too. This requires a page column, since the table only carries a row and relies on page 1 being stored beforehand. I set page and row together through one small helper, so neither chip test can inherit a page left behind by another, even after a failure halfway through the steps. The opening comment has to say this, because page 1 is no longer the page that every later widget reads.

The no-chips check looks only at the centre of `chipRect(1)`. If a stray chip were painted in the left or right box, that check would not notice, although the size check on `chips()` might still pass. I compare all three centres with the same margin pixel. This assumes a background of one colour across the widget, which the present comparison already assumes for the middle box.

The layout test checks the captions at index 0 and index 2 but not the one between them. The fixture's locale text for the contrast scheme is the single word "contrast", with no dot to turn into a line break, and the class describes the middle title as contrast without a number. So the expected text is "contrast", and a numbered or swapped middle title would be caught.

I leave keyboard handling and the `selectedCollectionChanged` slot out. The header does not say which chip an arrow key reaches first or what the slot does beyond its name, so an expectation there would be a guess. Everything I check follows from the class's stated contract and the fixture's mappings. The widget itself should need no change, though running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorSchemerPelvonWidget against the harmonizer fixture. At 332 pixels wide it must lay
  * out three captioned columns, each with a 50-pixel-high chip box under it. Chips appear, in
- * scheme order, only for a row that maps to exactly three scheme chips. initTestCase builds the
- * deck and stores kPelvon and page 1 in UserState, which each widget created later reads.
+ * scheme order, only for a row that maps to exactly three scheme chips, and a repaint alone must
+ * bring them in line with a newly selected chip. initTestCase builds the deck and stores kPelvon
+ * and page 1 in UserState; the chip tests then store the page and row that they need.
  */
 #include "HarmonizerFixture.h"
 
@@ -21,6 +22,23 @@
 private:
     // Fixture database plus row ids and colours by code, kept for the whole run.
     Deck m_deck;
+
+    // Stores page and row together, so that no test depends on a page left by another.
+    static void selectChip(int page, int row)
+    {
+        UserState::setPageIndex(kPelvon, page);
+        UserState::setRowIndex(kPelvon, row);
+    }
+
+    // The codes of the last paint's chips, left to right.
+    static QStringList codesOf(const ColorSchemerPelvonWidget &widget)
+    {
+        QStringList codes;
+        const auto chips = widget.chips();
+        for (const auto &chip : chips)
+            codes << chip.second.code;
+        return codes;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,23 +74,27 @@
         // Caption text comes from the locale entries, whose dots the fixture turns into line
         // breaks.
         QCOMPARE(captions.at(0).second, QStringLiteral("wide\ncontrast 1"));
+        QCOMPARE(captions.at(1).second, QStringLiteral("contrast"));
         QCOMPARE(captions.at(2).second, QStringLiteral("wide\ncontrast 2"));
     }
 
     void exactlyThreeChipsInSchemeOrder_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("codes");
-        // Row 1 is chip X, whose three mappings are stored W1, T0, W0; row 2 is Y, which has a
-        // fourth mapping.
-        QTest::newRow("three, stored out of order") << 1 << QStringList{"W0", "T0", "W1"};
-        QTest::newRow("four: none") << 2 << QStringList();
+        // Row 1 of page 1 is chip X, whose three mappings are stored W1, T0, W0; row 2 is Y, which
+        // has a fourth mapping. Row 1 of page 2 is W0, which is mapped to nothing itself.
+        QTest::newRow("three, stored out of order") << 1 << 1 << QStringList{"W0", "T0", "W1"};
+        QTest::newRow("four: none") << 1 << 2 << QStringList();
+        QTest::newRow("unmapped: none") << 2 << 1 << QStringList();
     }
     void exactlyThreeChipsInSchemeOrder()
     {
+        QFETCH(int, page);
         QFETCH(int, row);
         QFETCH(QStringList, codes);
-        UserState::setRowIndex(kPelvon, row);
+        selectChip(page, row);
         ColorSchemerPelvonWidget widget;
         widget.resize(332, 226);
         const QImage painted = widget.grab().toImage();
@@ -83,8 +105,38 @@
             // Each chip box's centre must be painted in the colour the fixture gave that code.
             QCOMPARE(painted.pixelColor(widget.chipRect(i).center()), m_deck.colors.value(codes.at(i)));
         }
-        if (codes.isEmpty())
-            QCOMPARE(painted.pixelColor(widget.chipRect(1).center()), painted.pixelColor(QPoint(2, 2)));
+        if (codes.isEmpty()) {
+            // No box may show a chip: each centre has the colour of the widget's margin.
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(painted.pixelColor(widget.chipRect(column).center()), painted.pixelColor(QPoint(2, 2)));
+        }
+    }
+
+    void repaintFollowsSelectedChip()
+    {
+        struct Step
+        {
+            int page;
+            int row;
+            QStringList codes;
+        };
+        const QStringList three{"W0", "T0", "W1"};
+        // The second step changes the row alone, the fourth the page alone; the chips must come
+        // back after each.
+        const Step steps[] = {
+            {1, 1, three}, {1, 2, QStringList()}, {1, 1, three}, {2, 1, QStringList()}, {1, 1, three}};
+        ColorSchemerPelvonWidget widget;
+        widget.resize(332, 226);
+        for (const Step &step : steps) {
+            selectChip(step.page, step.row);
+            const QImage painted = widget.grab().toImage();
+            QCOMPARE(codesOf(widget), step.codes);
+            for (int column = 0; column < 3; ++column) {
+                const QColor expected = step.codes.isEmpty() ? painted.pixelColor(QPoint(2, 2))
+                                                             : m_deck.colors.value(step.codes.at(column));
+                QCOMPARE(painted.pixelColor(widget.chipRect(column).center()), expected);
+            }
+        }
     }
 };
 
